When a bad flag, event or reserved count after the names is wrongly accepted, the test failure shows at most a bare number, and several checks print no case at all. Failures there should say in words which count was bad and how, so the broken case is obvious.

The tails table holds plain int lists, and what each row stands for is written only in a trailing comment such as "flag count". Inside the loop, the LoadMapState check appends tail.back(), while the checks on shortData, tileFlags and eventCharacters append nothing. A comment never reaches the test output, so whoever reads a failure has to map a number back to its row, or guess when there is no number.

Two rows show this. If LoadMapState wrongly accepts {1 << 30}, the message today is 1073741824, which does not say that the flag count is meant. If the load of {0, -2} is refused but shortData stays false, the failure does not identify the row at all. With named rows, the first failure reads "huge flag count" and the second "negative event count".

The Case struct in the same test already pairs a name with ints, and the size cases above use it, so I reuse it instead of introducing a second type. Its comment on ints describes values that start at the map id, which is not true of the counts, so that comment has to cover both starting points. The old trailing comments can go, because the names now say the same thing. For the output I prefer one SCOPED_TRACE at the top of the loop body over appending the name to four separate checks. The trace covers all four, including any check added to the loop later, and it ends with each iteration, so it cannot label the negative name length case that probably follows the loop. The tail.back() suffix then has no purpose.

Only the failure text should change. The six int lists keep their values and order, the loop still writes them with out.Int32, and the four expectations keep their conditions. No new test is needed, since the names matter only when one of these checks fails.

@@ -210,7 +210,7 @@
 TEST_P(MapStateTest, CountsAndSizesBeyondTheBlockAreRefusedBeforeAnythingIsSized) {
   struct Case {
     std::string name;
-    std::vector<int32_t> ints;  // map id, scroll, then the field under test
+    std::vector<int32_t> ints;  // written from the map id on, or from the flag count on
   };
   // 65536 times 65536 is 2^32, which wraps to 0 in 32-bit arithmetic.
   const std::vector<Case> cases = {
@@ -233,15 +233,16 @@
     EXPECT_EQ(map.GetMapWidth(), 20) << c.name;  // untouched
   }
   // Negative or oversized counts after the names.
-  const std::vector<std::vector<int32_t>> tails = {
-      {-1},             // flag count
-      {1 << 30},        // flag count
-      {0, -2},          // event count
-      {0, 1 << 29},     // event count
-      {0, 0, -3},       // reserved count
-      {0, 0, 1 << 28},  // reserved count
+  const std::vector<Case> tails = {
+      {"negative flag count", {-1}},
+      {"huge flag count", {1 << 30}},
+      {"negative event count", {0, -2}},
+      {"huge event count", {0, 1 << 29}},
+      {"negative reserved count", {0, 0, -3}},
+      {"huge reserved count", {0, 0, 1 << 28}},
   };
-  for (const std::vector<int32_t>& tail : tails) {
+  for (const Case& tail : tails) {
+    SCOPED_TRACE(tail.name);
     ByteBuilder out;
     // The map id, both scrolls, width and height are all zero, so this 0 x 0 map passes the size
     // check.
@@ -249,10 +250,10 @@
     // Eight names come before the counts. The tail gives the flag, event and reserved counts in
     // that order, with zeros leaving the earlier lists empty.
     for (int i = 0; i < 8; ++i) out.Text("n");
-    for (int32_t value : tail) out.Int32(value);
+    for (int32_t value : tail.ints) out.Int32(value);
     CurrentMap map;
     BeginRead(out.Take(), 111);
-    EXPECT_FALSE(map.LoadMapState(false)) << tail.back();
+    EXPECT_FALSE(map.LoadMapState(false));
     EXPECT_TRUE(gSaveBuffer.shortData);
     EXPECT_LE(map.tileFlags.size(), 1u);
     EXPECT_TRUE(map.eventCharacters.empty());
